The settings tests leave the three call history options out: how many days are kept, and the width and height of the call list. The round trip of the added options speaks of eighteen values, although there are twenty-one, so losing one of these three on write or read would go unnoticed. Please cover all twenty-one. Each added option should also be tested alone: stored under its own name without bringing another added one along, read back, and gone once it returns to its default. Defaults of added options that already stand in the file must survive a write that changes nothing.

The test addedValuesAreStoredOnlyWhileSet sets the added options away from their defaults, writes them, and counts the keys an independent reader finds. The count is 13 + 18, and the comments speak of eighteen added values. Settings, however, has twenty-one members beyond the base thirteen: CallsKeepDays, CallsWidth and CallsHeight are there too. I want the test to cover what the structure really holds, because these three take the same path to the file as the others.

The gap is easy to miss because the comparison after the write looks complete. It checks readAll(SettingsStore(path)) == written, which compares every member. But the three call history members in written still have their defaults, and readSettings gives a default for whatever is missing in the file. If the program never wrote CallsWidth at all, both sides would hold the same default and the comparison would pass.

The key count does not help either. With the present lines, 13 + 18 makes 31, and 31 is correct exactly because the three members were not touched. An added option is stored only after it has been changed, so an untouched one leaves no trace. Once the three are changed as well, the count must be 13 + 21, which is 34, and a row that the writing loop skips makes it fall short.

Next I need values for the three. Literal numbers would be a guess: a number of days that I pick could be the default, or could lie outside a range that holds on reading. SettingRow has a rangeHolds flag for exactly that case, and bounded applies it. So I derive the value in a small helper, otherValue, which takes the default plus one if bounded leaves that alone, and otherwise the default minus one. For booleans it takes the opposite.

For strings the helper appends text with a semicolon, a quote and a Cyrillic letter to the default. This guarantees a difference whether the default is empty or not, and it makes the value one that needs quoting in the INI format. The appended text has no blank at either end, so the check concerns separators and encoding and does not depend on how outer blanks are treated.

For the names I go through addedSettingRows and ask for row.displayName(), which gives "Group/Name" and is therefore already the form of a QSettings key. A second helper, storedText, turns the member's value into the text expected in the file: "1" or "0" through flag, a decimal number, or the string itself. A loop over the rows then compares each added key with the value in written, next to the explicit comparisons that are already there.

I keep those explicit comparisons. Names such as "Signal/Block withheld" are spelled out in them, and that pins the stored format independently of the table. The loop takes its name from the same table the program uses, so it cannot notice that a name in the table was changed by mistake. What it does notice is a row that is not written, or one written with the wrong value. The two kinds of check complement each other.

Setting everything at once also has a blind spot: it cannot show whether changing one added option drags another into the file. I therefore want a data-driven test with one case per row, named after displayName so that a failure says which option is concerned. Its cases come from the table, so an option appended there later gets its own case without anyone having to remember it.

Take CallsWidth as an example. Its comment says that 0 means the list's own size, so its default is probably 0, and otherValue then gives 1. Under the present lines CallsWidth stays at 0, no key is written for it, and nothing is checked. Under the new lines its own case expects fourteen keys in the file, the text "1" under the row's display name, and a Settings read back that equals the one written.

Reading back the whole Settings matters in that case more than the single value does. If two rows of the same type shared a group and name, the file would still hold fourteen keys, but reading would fill both members from one line. The comparison with a Settings in which only one member was changed would then fail. A boolean is just as simple: whatever the default of MqttTLS is, its opposite must appear as "1" or "0" and come back.

The same case then goes the other way. It notes the change from the altered Settings to Settings(), writes that, and expects thirteen keys again and no line for the row. Here I ask a freshly opened SettingsStore through holds, because holds is true for any line of that value, readable or not. An empty leftover entry would otherwise look like an absent one, since both read as an empty text.

There is a neighbouring rule that the removal could break. Among the added options writeSettings touches only the changed rows, so a default of an added option that already stands in the file has to stay there. An implementation that removed every added value equal to its default would pass the removal checks and still delete what the user wrote. So a further test puts all added defaults into the file with writeString, reads them as Settings(), writes with an empty set of changed rows, and expects 34 keys.

I considered replacing the hand-set members in the existing test by a loop over otherValue. That would be shorter, but it would lose the realistic values, such as a password with quotes and an equals sign, and the case of Blocked being set to an empty string, which counts as a change. So I only append the three missing members there and correct the comments from eighteen to twenty-one.

The number 21 stays written out instead of being computed from addedSettingRows().size(). If someone appends a row and sets the new member in the existing round trip, that test should fail until its author also raises the number, because a computed count would simply follow along. The per-row test picks the new option up by itself. The program needs no change for any of this, since the checks rest on what settings.h promises about added options and on the behaviour the neighbouring lines already establish.

@@ -98,6 +98,33 @@
     {"Signal/Detect Type", [](const Settings& s) { return QString::number(s.DetectType); }},
 };
 
+// A value other than the member's default that also counts as it stands when it is read.
+bool otherValue(bool Settings::*member) {
+    return !(Settings().*member);
+}
+int otherValue(int Settings::*member) {
+    // One more than the default, or one less where a range that holds ends at the default.
+    const int value = Settings().*member;
+    return bounded(member, value + 1) == value + 1 ? value + 1 : value - 1;
+}
+QString otherValue(QString Settings::*member) {
+    return Settings().*member + QStringLiteral("x; \"ж\"");
+}
+
+// The text the file holds for a value, as QSettings returns it.
+QString storedText(bool value) {
+    return flag(value);
+}
+QString storedText(int value) {
+    return QString::number(value);
+}
+QString storedText(const QString& value) {
+    return value;
+}
+QString storedText(const SettingRow& row, const Settings& settings) {
+    return std::visit([&](auto member) { return storedText(settings.*member); }, row.member);
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -110,6 +137,9 @@
     void defaultsOnCleanAccount();
     void allThirteenValuesRoundTrip();
     void addedValuesAreStoredOnlyWhileSet();
+    void eachAddedValueComesAndGoesAlone_data();
+    void eachAddedValueComesAndGoesAlone();
+    void addedDefaultsInTheFileStay();
     void eachValueIsStoredUnderItsOwnName_data();
     void eachValueIsStoredUnderItsOwnName();
     void storedValuesAreRead();
@@ -245,8 +275,8 @@
     QVERIFY(readAll(SettingsStore(path)) == written);
 }
 
-// The eighteen added values are stored only while away from their defaults. The file then holds
-// thirteen plus eighteen keys and is limited to its owner. Set back, the added ones are removed
+// The twenty-one added values are stored only while away from their defaults. The file then holds
+// thirteen plus twenty-one keys and is limited to its owner. Set back, the added ones are removed
 // and the thirteen remain.
 void TestSettings::addedValuesAreStoredOnlyWhileSet() {
     QTemporaryDir dir;
@@ -267,11 +297,14 @@
     written.RouterPort = 1013;
     written.RouterNumbers = QStringLiteral("5551234, 030 5559876");
     written.RouterMachines = QStringLiteral("40-44, 50");
-    // Blocked set to an empty string is still stored, as an empty value and one of the eighteen
+    // Blocked set to an empty string is still stored, as an empty value and one of the twenty-one
     // keys, so it is treated as away from its default.
     written.Blocked = QString();
     written.BlockWithheld = true;
     written.HangUpBlocked = true;
+    written.CallsKeepDays = otherValue(&Settings::CallsKeepDays);
+    written.CallsWidth = otherValue(&Settings::CallsWidth);
+    written.CallsHeight = otherValue(&Settings::CallsHeight);
     {
         SettingsStore store(path);
         writeSettings(store, written, changedFromDefaults(written));
@@ -295,8 +328,12 @@
                  QStringLiteral("1"));
         QCOMPARE(ini.value(QStringLiteral("Signal/Hang up blocked")).toString(),
                  QStringLiteral("1"));
-        // 13 base keys plus the 18 added values set above.
-        QCOMPARE(ini.allKeys().size(), 13 + 18);
+        // Every added row, the call history's included, under the name the table gives it.
+        for (const SettingRow& row : addedSettingRows()) {
+            QCOMPARE(ini.value(row.displayName()).toString(), storedText(row, written));
+        }
+        // 13 base keys plus the 21 added values set above.
+        QCOMPARE(ini.allKeys().size(), 13 + 21);
     }
     QVERIFY(readAll(SettingsStore(path)) == written);
     // With a password in it, the file is its owner's alone.
@@ -309,7 +346,7 @@
     {
         SettingsStore store(path);
         ChangedRows changed;
-        // Going from written back to unusualSettings marks exactly the eighteen added rows, whose
+        // Going from written back to unusualSettings marks exactly the twenty-one added rows, whose
         // values have returned to default, so writeSettings removes their keys.
         noteChanges(written, unusualSettings(), changed);
         writeSettings(store, unusualSettings(), changed);
@@ -318,6 +355,74 @@
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.allKeys().size(), 13);
     QVERIFY(!ini.contains(QStringLiteral("MQTT/Password")));
+}
+
+// One case for each added row, so that a row appended to the table is covered as well.
+void TestSettings::eachAddedValueComesAndGoesAlone_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<SettingRow>& rows = addedSettingRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTest::newRow(qPrintable(rows[i].displayName())) << int(i);
+    }
+}
+
+// A single added value away from its default joins the thirteen without any other added one, and
+// leaves the file when it is set back.
+void TestSettings::eachAddedValueComesAndGoesAlone() {
+    QFETCH(int, index);
+    const SettingRow& row = addedSettingRows().at(std::size_t(index));
+    Settings settings;
+    std::visit([&](auto member) { settings.*member = otherValue(member); }, row.member);
+    QVERIFY(!(settings == Settings()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.conf"));
+    {
+        SettingsStore store(path);
+        writeSettings(store, settings, changedFromDefaults(settings));
+        QVERIFY(store.flush());
+    }
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.allKeys().size(), 13 + 1);
+        QCOMPARE(ini.value(row.displayName()).toString(), storedText(row, settings));
+    }
+    // No other member takes its value from this row's line.
+    QVERIFY(readAll(SettingsStore(path)) == settings);
+
+    {
+        SettingsStore store(path);
+        ChangedRows changed;
+        noteChanges(settings, Settings(), changed);
+        writeSettings(store, Settings(), changed);
+        QVERIFY(store.flush());
+    }
+    const SettingsStore again(path);
+    // holds() also sees an empty or unreadable line, which would read like a missing one.
+    QVERIFY(!again.holds(row.group, row.name));
+    QVERIFY(readAll(again) == Settings());
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.allKeys().size(), 13);
+}
+
+// Only a change back to the default removes an added value. A default that already stands in the
+// file stays when nothing was changed.
+void TestSettings::addedDefaultsInTheFileStay() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.conf"));
+    {
+        SettingsStore store(path);
+        for (const SettingRow& row : addedSettingRows()) {
+            store.writeString(row.group, row.name, storedText(row, Settings()));
+        }
+        QVERIFY(store.flush());
+    }
+    SettingsStore store(path);
+    const Settings settings = readAll(store);
+    QVERIFY(settings == Settings());
+    writeSettings(store, settings, {});
+    QVERIFY(store.flush());
+    const QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.allKeys().size(), 13 + 21);
 }
 
 void TestSettings::eachValueIsStoredUnderItsOwnName_data() {
